On the level result popup an earned star only grows in, and a clear with three stars plays the same growth as the other clears and then simply stops. Winning every star deserves more than that.

Each earned star should flash a soft light behind it as it lands. With one or two stars the lights fade out again. With three, they stay faintly lit and the whole row swells once, together, after the last star settles. That clear's star animation may run 0.3 seconds longer. Stars that are not earned show no light, and the existing star timing stays as it is.

The star animation gives every star count its own clip, and each clip handles a mark in one of two ways. If the index is below the count, the filled star `on` scales from 0 to 1.25 and settles at 1. Otherwise `on` is keyed to 0 and the empty star `off` makes a small dip. Nothing in that loop distinguishes a count of 3 from a count of 2, except that no mark is left to dip.

So the best result actually ends with less movement than a weaker one. With two stars, the third mark dips from 0.6 s to 0.9 s after the second star has settled. With three stars, the last one settles at 0.9 s and the clip is over. There is also no accent on the landing itself, because the scale of `on` is the only thing that changes for an earned star.

I want two additions: a light behind each earned star that peaks with the star's overshoot, and a closing beat for the full row. Both can be expressed as tracks in the clips that already exist. The handler fires the triggers "star0" to "star3", so if the additions live inside those clips, the handler needs no change and the new motion cannot drift from the stars.

A particle burst per star is the obvious alternative, but it fits worse. An `AnimationTrack` can drive scale, position, alpha, frame and the active flag, but it cannot call `Play` on a `ParticleSystem`. Something else would have to start each burst at 0.18, 0.48 and 0.78 s, which means a second copy of the timing outside the clips. A sprite whose alpha is keyed avoids that completely.

The light becomes a third child of the mark, named "glow", and uses the soft light frame from the results atlas. `StarMark` therefore needs that atlas as well as `ui`, and its only caller in `BuildClearPopup` already has `results` at hand. I add the child after "off" and "on", so those two keep their places among the mark's children. Its size is 190, against 130 for the stars, so that it shows around them. At the usual 100 pixels per unit, which I assume here, it probably just reaches the edge of the neighbouring star.

Depth needs some care. The empty star is at z 0 within the mark and the filled one at -0.01, so smaller values are in front. The marks' parent itself is only at -0.01 on the panel. A light at +0.01 would land exactly on the panel's depth and might lose against it. At 0.005 it is behind the empty star and still in front of the panel.

The light's alpha starts at 0, rises from the moment its star begins to grow, reaches 1 at the overshoot and falls until 0.25 s after the star has settled. I animate only the alpha and leave the light's transform scale alone. `AddPicture` receives a pixel size, and whether it applies that through the transform would have to be checked before a scale track could safely write to the same place. The fade alone is enough for a flash.

Take a count of 1. Today, mark 0 has `on` at 1.25 at 0.18 s and at 1 from 0.3 s, with nothing else happening on that mark. With the change the same two values hold, and in addition "glow" is at alpha 1 at 0.18 s, about 0.5 at 0.365 s and 0 from 0.55 s. Marks 1 and 2 still dip to 0.85 at 0.45 s, and their lights stay at 0. The last key remains the end of the dip at 0.6 s, so the clip keeps its length.

Now take a count of 3. Today the last key is at 0.9 s and nothing moves after it. With the change, the light of mark 2 peaks at 0.78 s and sinks to 0.45 at 1.15 s, where it stays, as do the other two lights. All three marks scale from 1 at 0.9 s to 1.12 at 1.02 s and back to 1 at 1.2 s. The clip therefore grows from 0.9 to 1.2 s. The handler waits 0.5 s plus 1.2 s for three stars before the result panel appears, so the beat still fits inside the star sequence.

The swell goes on the mark's own transform instead of on `on`. That way the empty star, the filled star and the light grow as one, and the existing track on `on` does not have to carry a second motion. It does rely on nothing else scaling the marks. I believe the handler leaves that to the animator, but that still has to be checked.

State changes are the main trap. Any count can be triggered from any other, and a clip only writes the properties it has tracks for. The present code already keys `on` to 0 for marks that are not earned, for exactly this reason. The same rule has to cover what I add: the light is keyed to 0 on those marks, and the mark's scale is keyed to 1 in every count's clip. Otherwise, a "star1" that arrives at 1.02 s into "star3" would leave the row at 1.12 and two lights lit.

The rest clip needs both values too, since it is the default state and each activation of the animator starts over from it. Opening the popup after a perfect clear must show plain empty stars at normal size with no light. I also set the sprite's colour to alpha 0 when the light is built, so it is not visible in the time before the animator first applies a clip.

With up to four tracks per mark, the body of the nested loop would become hard to follow, so I split it into three helpers: one for an earned star, one for a missed star and one for the mark as a whole. The loop then only decides which applies and what the lights keep afterwards. The peak time becomes a constant because the star and its light must share it. `StarMark`'s comment about the names used as paths has to mention the new child, and the rest clip's comment can no longer say that it only holds the filled stars.

A test should trigger each count, step past the end and check `on`, the light's alpha and the mark's scale. For a count of 3 that means 1, 0.45 and 1 on all marks, and for a count of 2 the lights must be at 0. It should also stop a "star3" at about 1.02 s, check the mark scale of 1.12, then trigger "star1" and expect scale 1 and no light on marks 1 and 2. Finally, switching the popup off and on again should bring back the rest values.

@@ -58,6 +58,17 @@
 // Equal to the gap, so a star starts growing just as the one before it settles: the three run 0 to
 // 0.3, 0.3 to 0.6 and 0.6 to 0.9 s.
 constexpr float kStarPopTime = 0.3f;
+// From a star's start to its largest size; the light behind it is brightest at the same moment.
+constexpr float kStarPeakTime = kStarPopTime * 0.6f;
+constexpr engine::Vector2 kStarGlowSize{190.0f, 190.0f};
+// The light has faded this long after its star has settled. Shorter than the beat of the empty marks, so the
+// lights do not lengthen the clips of one and two stars.
+constexpr float kStarGlowFade = 0.25f;
+// The alpha the lights keep on a clear with all three stars; with fewer they go out.
+constexpr float kPerfectGlow = 0.45f;
+// On such a clear the three marks swell together once the last star has settled, from 0.9 to 1.2 s.
+constexpr float kPerfectBeatTime = 0.3f;
+constexpr float kPerfectBeatScale = 1.12f;
 
 // The position is local to the parent, so moving a parent carries its whole group along.
 engine::GameObject* Node(const char* name, engine::Transform* parent, engine::Vector3 position = {0.0f, 0.0f, 0.0f}) {
@@ -76,10 +87,12 @@
     return button->gameObject();
 }
 
-// The star mark i: an empty star with the filled one in front, which the star animation grows in.
-engine::GameObject* StarMark(engine::Transform* parent, int i, const Atlas& ui) {
-    // The marks stand at x -1.6, 0 and 1.6. Their names, and the children "off" and "on", are the
-    // paths the animation tracks use; renaming one here means renaming it in BuildStarAnimation.
+// The star mark i: an empty star with the filled one in front, which the star animation grows in, and behind both
+// the light that flashes when the star is earned.
+engine::GameObject* StarMark(engine::Transform* parent, int i, const Atlas& ui, const Atlas& results) {
+    // The marks stand at x -1.6, 0 and 1.6. Their names, and the children "off", "on" and "glow",
+    // are the paths the animation tracks use; renaming one here means renaming it in
+    // BuildStarAnimation and its track helpers.
     engine::GameObject* mark = Node(("star" + std::to_string(i)).c_str(), parent, {-1.6f + 1.6f * i, 0.0f, 0.0f});
     for (const auto& [child, frame, z] :
          {std::tuple{"off", "star_empty", 0.0f}, std::tuple{"on", "star_filled", -0.01f}}) {
@@ -90,16 +103,74 @@
             sprite->SetSprite(ui, frame);
         sprite->SetDimensions({130.0f, 130.0f});
     }
+    // The soft light of the mascot's landing spot serves here too. Its z puts it behind the empty
+    // star but still in front of the panel, which is only 0.01 behind the marks.
+    engine::Sprite* glow =
+        AddPicture(mark->transform(), "glow", results, "clear_tobbin_back", {0.0f, 0.0f, 0.005f}, kStarGlowSize);
+    // Unseen from the start, not only once the animator has applied its first clip.
+    glow->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     return mark;
 }
 
-// The star animation on the marks' parent: at rest every filled star is shrunk away; the trigger "starN" grows
-// the first N in one after the other, and the empty marks left over give a small beat.
+// The tracks of an earned star: it grows in from `at` on, and the light behind it flashes as it lands. `glowRest`
+// is the alpha the light keeps afterwards.
+void AddEarnedStar(std::vector<engine::AnimationTrack>& tracks, const std::string& mark, float at, float glowRest) {
+    // The star waits at 0 until its turn, overshoots to 1.25 and settles at 1. Star 1 stays hidden
+    // until 0.3 s, peaks at 0.48 s and rests from 0.6 s.
+    tracks.push_back(engine::AnimationTrack::Scale(mark + "/on")
+                         .AddKey(0.0f, 0.0f)
+                         .AddKey(at, 0.0f)
+                         .AddKey(at + kStarPeakTime, 1.25f)
+                         .AddKey(at + kStarPopTime, 1.0f));
+    // The light of star 1 is brightest at 0.48 s and has faded at 0.85 s.
+    tracks.push_back(engine::AnimationTrack::Alpha(mark + "/glow")
+                         .AddKey(0.0f, 0.0f)
+                         .AddKey(at, 0.0f)
+                         .AddKey(at + kStarPeakTime, 1.0f)
+                         .AddKey(at + kStarPopTime + kStarGlowFade, glowRest));
+}
+
+// The tracks of a star that is not earned: its empty mark dips once from `beat` on.
+void AddMissedStar(std::vector<engine::AnimationTrack>& tracks, const std::string& mark, float beat) {
+    // The filled star and its light are keyed to 0 here too, so those shown by an earlier trigger
+    // are hidden again.
+    tracks.push_back(engine::AnimationTrack::Scale(mark + "/on").AddKey(0.0f, 0.0f));
+    tracks.push_back(engine::AnimationTrack::Alpha(mark + "/glow").AddKey(0.0f, 0.0f));
+    tracks.push_back(engine::AnimationTrack::Scale(mark + "/off")
+                         .AddKey(0.0f, 1.0f)
+                         .AddKey(beat, 1.0f)
+                         .AddKey(beat + 0.15f, 0.85f)
+                         .AddKey(beat + 0.3f, 1.0f));
+}
+
+// The track of the mark as a whole, which swells once at the end of a perfect clear.
+void AddWholeMark(std::vector<engine::AnimationTrack>& tracks, const std::string& mark, bool perfect) {
+    // Keyed to 1 on the other clears too, so a swell cut short by another trigger leaves no mark
+    // enlarged.
+    engine::AnimationTrack whole = engine::AnimationTrack::Scale(mark);
+    whole.AddKey(0.0f, 1.0f);
+    if (perfect) {
+        const float settled = kStarPopGap * 2.0f + kStarPopTime;
+        whole.AddKey(settled, 1.0f)
+            .AddKey(settled + kPerfectBeatTime * 0.4f, kPerfectBeatScale)
+            .AddKey(settled + kPerfectBeatTime, 1.0f);
+    }
+    tracks.push_back(std::move(whole));
+}
+
+// The star animation on the marks' parent: at rest every filled star is shrunk away and every light is out; the
+// trigger "starN" grows the first N in one after the other, each with a flash of its light, and the empty marks
+// left over give a small beat. With none left over the whole row swells instead and the lights stay on faintly.
 void BuildStarAnimation(engine::Animator& animator) {
-    // A clip of zero length with one key per star: it only holds the filled stars at scale 0.
+    // A clip of zero length with one key per track: it holds the filled stars at scale 0, their
+    // lights at alpha 0 and the marks at their normal size.
     auto rest = std::make_shared<engine::AnimationClip>("clear_stars_rest", 0.0f);
-    for (int i = 0; i < 3; ++i)
-        rest->AddTrack(engine::AnimationTrack::Scale("star" + std::to_string(i) + "/on").AddKey(0.0f, 0.0f));
+    for (int i = 0; i < 3; ++i) {
+        const std::string mark = "star" + std::to_string(i);
+        rest->AddTrack(engine::AnimationTrack::Scale(mark + "/on").AddKey(0.0f, 0.0f));
+        rest->AddTrack(engine::AnimationTrack::Alpha(mark + "/glow").AddKey(0.0f, 0.0f));
+        rest->AddTrack(engine::AnimationTrack::Scale(mark).AddKey(0.0f, 1.0f));
+    }
     animator.AddState("rest", rest);
     // Runs from 0 to 3 inclusive, as a clear may be shown with no star at all, giving the states
     // "star0" to "star3". These names count stars, whereas the node names "star0" to "star2" are
@@ -108,29 +179,16 @@
         std::vector<engine::AnimationTrack> tracks;
         for (int i = 0; i < 3; ++i) {
             const std::string mark = "star" + std::to_string(i);
-            const float at = kStarPopGap * static_cast<float>(i);
+            const bool perfect = count == 3;
             if (i < count) {
-                // The star waits at 0 until its turn, overshoots to 1.25 and settles at 1. Star 1
-                // stays hidden until 0.3 s, peaks at 0.48 s and rests from 0.6 s.
-                tracks.push_back(engine::AnimationTrack::Scale(mark + "/on")
-                                     .AddKey(0.0f, 0.0f)
-                                     .AddKey(at, 0.0f)
-                                     .AddKey(at + kStarPopTime * 0.6f, 1.25f)
-                                     .AddKey(at + kStarPopTime, 1.0f));
+                AddEarnedStar(tracks, mark, kStarPopGap * static_cast<float>(i), perfect ? kPerfectGlow : 0.0f);
             } else {
-                // The filled star is keyed to 0 here too, so a star grown by an earlier trigger is
-                // hidden again.
-                tracks.push_back(engine::AnimationTrack::Scale(mark + "/on").AddKey(0.0f, 0.0f));
                 // The beat starts when the last earned star has settled. With one star earned,
                 // marks 1 and 2 stay at full size until 0.3 s, dip to 0.85 at 0.45 s and are back
                 // at 0.6 s. With none earned the dip starts at once.
-                const float beat = kStarPopGap * static_cast<float>(count);
-                tracks.push_back(engine::AnimationTrack::Scale(mark + "/off")
-                                     .AddKey(0.0f, 1.0f)
-                                     .AddKey(beat, 1.0f)
-                                     .AddKey(beat + 0.15f, 0.85f)
-                                     .AddKey(beat + 0.3f, 1.0f));
+                AddMissedStar(tracks, mark, kStarPopGap * static_cast<float>(count));
             }
+            AddWholeMark(tracks, mark, perfect);
         }
         const std::string state = "star" + std::to_string(count);
         animator.AddState(state, std::make_shared<engine::AnimationClip>("clear_" + state, std::move(tracks)));
@@ -271,7 +329,7 @@
     handler->lvNumTitle = AddLabelObject(panel, "lvNumTitle", {0.0f, kTitleY, -0.01f}, "", 48, kPopupInk);
     engine::GameObject* stars = Node("stars", panel, {0.0f, kStarsY, -0.01f});
     for (int i = 0; i < 3; ++i)
-        handler->starMarks[static_cast<std::size_t>(i)] = StarMark(stars->transform(), i, ui);
+        handler->starMarks[static_cast<std::size_t>(i)] = StarMark(stars->transform(), i, ui, results);
     // Sits on the marks' parent because the track paths, such as "star0/on", start from there.
     auto* animator = stars->AddComponent<engine::Animator>();
     BuildStarAnimation(*animator);
